The settings helper tests leave parts of the helpers' contracts unchecked. They do not say which day DDMMGG uses when a run crosses midnight. The last held-file check in BRISIFILE would also pass if the file had already gone.

Please cover the run's start day, repeated date patterns, sizes at the upper edges of Mb and Gb, the upper half of code page 852 in L2W, the bytes W2HTML must leave alone, each single weekday digit, and deletion proved by the file's presence before and absence after. These texts end up in file names and reports, so regressions should fail here. Existing checks stay.

The DDMMGG tests fix the clock and compare strings, and the test that ends with "01012026" shows that the date moves on after midnight. The helper has a second rule: while a run is under way, the date parts come from the moment the run started, which kit::RunStart supplies and kit::RunStartHold holds. A DDMMGG that simply asked for the current time would satisfy that "01012026" line and still split one run's names over two days. I want this rule pinned first, because it is the one where a plausible simplification does real damage.

The new test fixes the clock at 31 December 2025, 23:59:59, opens a hold on kit::Now() and advances by one second. DDMMGG("DDMMGGGG") must then still give "31122025", whereas a helper that read the wall clock would give "01012026". A second hold opened inside the first must change nothing, neither while it lives nor after it ends. Once the outer hold is gone, the same call must give "01012026". Plain scopes express this well, since the hold releases in its destructor.

The pattern table has "GGG" giving "25G" and "GGGGG" giving "2025G", so the order of GGGG before GG is checked only with a single letter left over. "GGGGGG" has two letters left after GGGG, which the later GG step must pick up, giving "202525". I also add "DDMMGG\DDMMGG", because a pattern can stand in both a folder part and a file name. A helper that replaced only the first occurrence would pass the neighbouring rows and fail this one, which must give "070325\070325" on 7 March 2025.

For KBMBGB, the comment above the test states the rule: values up to 1024 stay in their unit, and larger ones are divided by 1024 and truncated. The rows next to my change have 1536 giving "1 Mb", 1048576 giving "1024 Mb" and 1048577 giving "1 Gb". None of those three separates truncation near the next whole number from truncation halfway. 2047 is 1.999 Mb and must show "1 Mb", while 2048 must show "2 Mb". 2047 Mb, written as 1024.0 * 2047, must show "1 Gb".

The value 1024.0 * 1024 * 1024 is exactly 1024 Gb, so it must stay "1024 Gb" under the same inclusive bound. A comparison with >= at that step would turn it into "1 Tb". I keep to powers of two and whole numbers, which a double holds exactly, so no row depends on rounding. I leave out a value such as 1024.5, because the comment does not settle whether the fraction counts in the comparison.

L2W promises that every character held by both code page 852 and Windows-1250 is converted, and that one Windows-1250 lacks becomes "?". Hand-picked strings can only sample that. I could type out a table of 128 expected bytes, but a typing error there would be as likely as one in the helper. The kit already has kit::WideFrom, which reads a text in a given code page, and kit::NarrowExact, which refuses a character with no exact form. Together they state the rule directly, byte by byte.

The helper may well be built on the same conversions, so this sweep is not a fully independent oracle. It still catches a best-fit look-alike in place of "?", or a missing entry if the helper has a table of its own. Literal expectations elsewhere in the file remain useful for that reason. The sweep also compares all 128 bytes as one text, so a conversion that depends on neighbouring bytes or loses one would show up. For ASCII I check the printable range plus tab, carriage return and line feed, which is what console text normally contains.

W2HTML has the opposite risk: changing too much. The comment says that markup characters and other bytes pass unchanged, so I run the bytes 1 to 255 through it one at a time, skip the ten letters, and expect the same byte back. An escape of "&" to "&amp;amp;" or a reference for "\xE9" would fail with the byte number in the message. I first assert that the string of letters is ten bytes long, since the skip is only right while each letter is one Windows-1250 byte.

Two further W2HTML checks cover what single bytes cannot. "&#353;" must come back as it is, so text that already holds a reference is not converted twice. "šš" must give the reference twice, which a replacement of only the first match would fail. Byte 0 stays out of the sweep, because it is not text that a report would carry.

In VRATIDANE, "7654321" fixes the whole order and "5" fixes one name. If a single name went wrong, the long row would fail, but the message would be two long lists to compare by eye. One row per digit makes the broken day obvious. "123456" guards the edge just below the full week and must list six names. "12345677" names every day but is not the exact string 1234567, so by the stated rule it must list all seven names instead of giving "svaki dan".

The BRISIFILE ending is the weakest check today. After CloseHandle it only expects a true result for held.ooo, and BRISIFILE also returns true when no file of that name exists. If the refused call had somehow marked the file for deletion, closing the handle would remove it and the last check would still pass. I therefore check that the file exists after the handle closes, and that it is gone after the second call. I ask only once the handle is closed, so the answer cannot depend on how FileExists copes with a share mode of 0.

I also add a file named with "š" beside one named with a plain "s". Paths are Windows-1250 text in this program, and a conversion through another page could lose the letter or fall back to the look-alike. The delete must remove the first file and leave the second. All of these expectations follow from the documented contracts, so they should pass without a change to the helpers; if one fails, it points to a real difference worth looking at. The opening comment also needs the held run start, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests of the settings helpers: date patterns expanded under a fixed clock, sizes in units,
- * byte-to-letter mapping, HTML references for ten letters, weekday names from digits, and file
- * deletion.
+ * Tests of the settings helpers: date patterns expanded under a fixed clock and under a held run
+ * start, sizes in units, byte-to-letter mapping, HTML references for ten letters, weekday names
+ * from digits, and file deletion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
       {"FIRMA: Backup podataka DD.MM.GGGG", "FIRMA: Backup podataka 07.03.2025"},
       {"GGG", "25G"},
       {"GGGGG", "2025G"},
+      {"GGGGGG", "202525"},                       // GGGG first, then the GG that is left
+      {"DDMMGG\\DDMMGG", "070325\\070325"},       // every occurrence
       {"C:\\SUMMARY\\ADDRESS", "C:\\SU03ARY\\A07RESS"},  // inside ordinary upper-case words
       {"backup_ddmmgg gggg", "backup_ddmmgg gggg"},       // lower case stays
       {"", ""},
@@ -43,6 +45,23 @@
   EXPECT_EQ(DDMMGG("DDMMGGGG"), "01012026");
 }
 
+// A run that crosses midnight keeps the day it started on. A hold inside another changes nothing,
+// and the clock counts again once the outer hold ends.
+TEST(DDMMGG, KeepsTheDayTheRunStarted) {
+  FixedClock clock({2025, 12, 31, 23, 59, 59});
+  {
+    kit::RunStartHold run(kit::Now());
+    kit::AdvanceClock(1);
+    EXPECT_EQ(DDMMGG("DDMMGGGG"), "31122025");
+    {
+      kit::RunStartHold inner(kit::Now());
+      EXPECT_EQ(DDMMGG("DDMMGGGG"), "31122025");
+    }
+    EXPECT_EQ(DDMMGG("DDMMGGGG"), "31122025");
+  }
+  EXPECT_EQ(DDMMGG("DDMMGGGG"), "01012026");
+}
+
 // Values up to 1024 stay in Kb. Larger ones are divided by 1024 and truncated: 1536 gives 1 Mb,
 // 1048576 gives 1024 Mb, and Tb has no larger unit, so 5·1024⁴ gives 5120 Tb.
 TEST(KBMBGB, UnitsAndTruncation) {
@@ -56,7 +75,11 @@
       {1025, "1 Mb"},
       {1536, "1 Mb"},
       {1048576, "1024 Mb"},
+      {2047, "1 Mb"},  // just below the next whole Mb
+      {2048, "2 Mb"},
       {1048577, "1 Gb"},
+      {1024.0 * 2047, "1 Gb"},
+      {1024.0 * 1024 * 1024, "1024 Gb"},  // the bound belongs to the smaller unit
       {1024.0 * 1024 * 1024 + 1, "1 Tb"},
       {1024.0 * 1024 * 1024 * 1024 * 5, "5120 Tb"},  // no unit beyond Tb
       {-5, "0 Kb"},
@@ -74,6 +97,26 @@
   EXPECT_EQ(L2W(""), "");
 }
 
+// ASCII stays as it is; the upper half of code page 852 is compared with the system's own code
+// pages, byte by byte and as one text.
+TEST(L2W, FollowsBothCodePages) {
+  std::string ascii = "\t\r\n";
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(L2W(ascii), ascii);
+
+  std::string all;
+  std::string expected;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string letter;
+    if (!kit::NarrowExact(kit::WideFrom(one, 852), 1250, letter)) letter = "?";
+    EXPECT_EQ(L2W(one), letter) << b;
+    all += one;
+    expected += letter;
+  }
+  EXPECT_EQ(L2W(all), expected);
+}
+
 // Markup characters and other bytes pass unchanged; only the ten letters become numeric
 // references.
 TEST(W2HTML, ReferencesOnlyTheTenLetters) {
@@ -82,6 +125,19 @@
   EXPECT_EQ(W2HTML("<b>a & b</b> \xE9"), "<b>a & b</b> \xE9");
   EXPECT_EQ(W2HTML(L2W("\xE6")), "&#352;");
   EXPECT_EQ(W2HTML(L2W("\x82")), "\xE9");
+}
+
+// Each byte that is none of the ten letters passes, and so does a reference already in the text.
+TEST(W2HTML, PassesTheOtherBytes) {
+  const std::string letters = "šđčćžŠĐČĆŽ";
+  ASSERT_EQ(letters.size(), 10u);
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    if (letters.find(one) != std::string::npos) continue;
+    EXPECT_EQ(W2HTML(one), one) << b;
+  }
+  EXPECT_EQ(W2HTML("&#353;"), "&#353;");
+  EXPECT_EQ(W2HTML("šš"), "&#353;&#353;");
 }
 
 // Only the string 1234567 or empty gives "svaki dan"; the same digits in another order are listed.
@@ -95,7 +151,15 @@
       {"", "svaki dan"},
       {"7654321", "Nedjelja,Ponedjeljak,Utorak,Srijeda,Četvrtak,Petak,Subota"},
       {"71", "Nedjelja,Subota"},
+      {"1", "Nedjelja"},
+      {"2", "Ponedjeljak"},
+      {"3", "Utorak"},
+      {"4", "Srijeda"},
       {"5", "Četvrtak"},
+      {"6", "Petak"},
+      {"7", "Subota"},
+      {"123456", "Nedjelja,Ponedjeljak,Utorak,Srijeda,Četvrtak,Petak"},
+      {"12345677", "Nedjelja,Ponedjeljak,Utorak,Srijeda,Četvrtak,Petak,Subota"},
       {"2255", "Ponedjeljak,Četvrtak"},
       {"089x", ""},
   };
@@ -117,5 +181,15 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(BRISIFILE(dir / "held.ooo"));
   CloseHandle(h);
+  // The refused delete left the file, so the next call has one to delete.
+  EXPECT_TRUE(testsupport::FileExists(dir / "held.ooo"));
   EXPECT_TRUE(BRISIFILE(dir / "held.ooo"));
+  EXPECT_FALSE(testsupport::FileExists(dir / "held.ooo"));
+
+  // A Croatian letter in the name is not taken for its look-alike.
+  testsupport::WriteFile(dir / "š.ooo", "x");
+  testsupport::WriteFile(dir / "s.ooo", "x");
+  EXPECT_TRUE(BRISIFILE(dir / "š.ooo"));
+  EXPECT_FALSE(testsupport::FileExists(dir / "š.ooo"));
+  EXPECT_TRUE(testsupport::FileExists(dir / "s.ooo"));
 }
